Intersecting or subtracting page areas is charged for all corners of both operands, even when the other operand is small and reaches only a few paths. On a busy page, cutting a small shape out of a large area can therefore use up the budget or be refused. The cost should mainly follow the paths the two operands can share, with only a small charge for looking at the rest. The resulting area must stay the same, though separate pieces may be listed in a different order. Outer borders must run the same way whichever sweep direction is used.

`common` and `without` both hand their complete operands to `combined`. As the comment at the top of the file says, each combination estimates its cost in `sweepFor` and spends it from the `Budget`, and it is refused when that fails. The estimate therefore covers every corner of both areas, wherever the corners lie. A small shape in one corner of the page costs as much to subtract as one that covers everything.

This matters most for `without`. The blending code keeps a remaining area and repeatedly cuts a hiding shape out of it. Each cut pays for the whole remaining area again, although most of its paths come out exactly as they went in. The comment on `sweepFor` also says that inputs above `kMostEdges` are refused outright, so a very large area cannot be cut even by a single rectangle.

The cause is that nobody asks which paths the two operands can share. A path whose bounding box does not meet the box around the other operand cannot be crossed by it, nor can it contain any part of it. For an intersection, such a path contributes nothing. For a difference, it survives unchanged. Finding these paths takes one pass over the corners, which is far cheaper than a sweep.

I therefore split the operands before calling `combined`. `partedByReach` keeps the subject paths whose boxes meet the box of the other operand and collects the remaining ones in `beyond`. It then keeps only those paths of the other operand that meet the box of the kept subject paths. Using that smaller box instead of the whole subject's box is still exact, because a path of the other operand outside it cannot change the kept paths.

Holes need some thought, since a hole may be set aside while its outer border goes to Clipper. The opposite cannot happen: a hole lies within its outer border, so if the hole's box meets the other operand, the border's box does too. The same argument covers an island within a hole. In a difference, Clipper then sees the outer border as filled, and the hole is appended afterwards. The other operand does not reach the hole's border, so the material around it is still there. The hole therefore belongs in the result just as before. For an intersection the missing hole is harmless, because the result lies within the other operand's box and the hole does not.

Appending paths that Clipper has not touched has one precondition: they must run the same way as the paths Clipper returns. Today that does not hold after a sideways sweep. `laidOnSide` swaps X and Y, which mirrors the paths, so an outer border that Clipper returns with positive area comes back with negative area. Within one result this is consistent, but paths from two sweeps in different directions would be mixed.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows this. Its signed area is 100. After the swap its corners are (0,0), (0,10), (10,10) and (10,0), and the signed area is −100. If such a square is set aside and then stands beside an equal square that Clipper has returned with area 100, the signed sum is 0 instead of 200. A non-zero fill over two overlapping areas that run opposite ways would likewise cancel where they overlap.

The fix belongs in `laidOnSide`: it reverses each path after the swap. In the example, the reversed square has area 100 again. Applying the function twice still gives the original paths back, since both the swap and the reversal undo themselves. I prefer this to normalising directions inside `without`, because that would need to know which paths are holes, and it would leave sideways results inconsistent for other callers.

The cost changes as follows. Take 49 separate squares with 4 corners each, and subtract a rectangle with 4 corners that lies inside one of them. That makes 200 corners, and according to the comment on `sweepFor` these cost 2000. With the split, one square and the rectangle remain, which is 8 corners at a cost of 80. The other 48 squares have 192 corners, charged at one comparison each, so the total is 272. The result is still the cut square and the 48 untouched ones.

I charge for the skipped corners because the pass over them is not free, and `without` may run many times on one page. A flat charge per corner for the whole pass would be simpler, but it would make an operation dearer than today when nothing can be skipped. With `skipped` as the measure, two operands that overlap everywhere cost exactly what they cost now. A budget that is already spent still leads to a refusal, because `spend(0)` returns false when nothing is left.

The comparison in `GridBox::meets` is inclusive, so paths that merely touch the other operand's box still go to Clipper. That keeps shared edges and corners in the hands of the code that handles them today. A box without corners starts with its low corner at the largest value and its high corner at the smallest, so an empty operand meets nothing. Subtracting an empty area therefore sets aside the whole subject, and intersecting with one leaves both operands of `combined` empty.

One difference from Clipper remains to be handled. A rectangle of zero width becomes a closed path without area, which Clipper drops from its output. If such a path were set aside and appended, it would appear in the result. `without` therefore removes paths with zero area from `beyond` before appending them. I do not apply `removeSlivers` there, because thin paths that do have area are in today's result, and the caller decides whether to remove them.

I leave `simplified` alone. It resolves crossings within a single operand, so paths cannot be skipped just because the other operand is empty. The split also relies on what the comment in `common` already assumes, namely that operands are in their simplest form. A subject with crossing borders would keep those crossings in the paths set aside by `without`, so callers still have to simplify first. The order of pieces in the outline can differ, since untouched paths now come after those returned by Clipper; the area covered does not.

A test should subtract a small rectangle from many separate squares, then compare the budget left and check points inside and outside the cut. Another should use an outer border with a hole beyond the other operand's reach and check that the hole survives. A third should cover disjoint operands, an empty operand and a zero-width rectangle. For the direction, a test needs an input that `chooseSweep` sends sideways. It should append a downwards result that overlaps it, simplify with the non-zero rule and check that the overlap stays filled.

@@ -1,8 +1,10 @@
 /*
  * Holds page areas as integer paths on a grid of 1000 units a point and combines them with
- * Clipper. Each combination first estimates its cost in sweepFor and spends it from the Budget,
+ * Clipper. Intersections and differences first set aside the paths that cannot reach the other
+ * operand. Each combination then estimates its cost in sweepFor and spends it from the Budget,
  * refusing when that fails. When chooseSweep finds a sideways sweep cheaper, X and Y are swapped
- * before clipping and swapped back afterwards. Area and border length then measure, against the
+ * before clipping and swapped back afterwards, and outer borders run the same way in either case.
+ * Area and border length then measure, against the
  * rounding width kThinnest, which paths are slivers and whether one area covers another.
  */
 #include "psrender/plan/geometry/Polygons.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace psrender::plan {
@@ -40,12 +43,15 @@
     return {static_cast<double>(p.X) / kGridUnits, static_cast<double>(p.Y) / kGridUnits};
 }
 
-// Swapping X and Y turns the sweep direction sideways. Doing it twice gives the paths back, which
-// is how combined restores a sideways result.
+// Swapping X and Y turns the sweep direction sideways. It also mirrors the paths, so each one is
+// reversed to keep outer borders and holes running the way they did. Doing it twice gives the paths
+// back, which is how combined restores a sideways result.
 ClipperLib::Paths laidOnSide(ClipperLib::Paths paths) {
-    for (auto& path : paths)
+    for (auto& path : paths) {
         for (IntPoint& p : path)
             std::swap(p.X, p.Y);
+        std::ranges::reverse(path);
+    }
     return paths;
 }
 
@@ -54,6 +60,64 @@
     for (const auto& path : paths)
         count += path.size();
     return count;
+}
+
+/// The box around some corners, in grid units. Without a corner it is inside out and meets nothing.
+struct GridBox {
+    IntPoint low{std::numeric_limits<ClipperLib::cInt>::max(),
+                 std::numeric_limits<ClipperLib::cInt>::max()};
+    IntPoint high{std::numeric_limits<ClipperLib::cInt>::min(),
+                  std::numeric_limits<ClipperLib::cInt>::min()};
+
+    void include(const GridBox& other) {
+        low.X = std::min(low.X, other.low.X);
+        low.Y = std::min(low.Y, other.low.Y);
+        high.X = std::max(high.X, other.high.X);
+        high.Y = std::max(high.Y, other.high.Y);
+    }
+    /// Whether both have a point in common, be it on their borders.
+    [[nodiscard]] bool meets(const GridBox& other) const {
+        return low.X <= other.high.X && other.low.X <= high.X && low.Y <= other.high.Y &&
+               other.low.Y <= high.Y;
+    }
+};
+
+GridBox boxOf(const ClipperLib::Path& path) {
+    GridBox box;
+    for (const IntPoint& p : path)
+        box.include(GridBox{p, p});
+    return box;
+}
+
+GridBox boxOf(const ClipperLib::Paths& paths) {
+    GridBox box;
+    for (const auto& path : paths)
+        box.include(boxOf(path));
+    return box;
+}
+
+/// Two operands without the paths that cannot matter to each other.
+struct Parted {
+    ClipperLib::Paths subject;  ///< what meets the box around the other operand
+    ClipperLib::Paths other;    ///< what meets the box around that part of the subject
+    ClipperLib::Paths beyond;   ///< the rest of the subject, which the other operand cannot change
+    std::size_t skipped = 0;    ///< corners that are neither in `subject` nor in `other`
+};
+
+// A hole lies within its outer border, so a hole that meets a box never loses that border. A hole
+// may be beyond while its border is not: then the other operand leaves all around the hole as is.
+Parted partedByReach(const ClipperLib::Paths& subject, const ClipperLib::Paths& other) {
+    Parted parted;
+    const GridBox reach = boxOf(other);
+    for (const auto& path : subject)
+        (boxOf(path).meets(reach) ? parted.subject : parted.beyond).push_back(path);
+    const GridBox met = boxOf(parted.subject);
+    for (const auto& path : other)
+        if (boxOf(path).meets(met))
+            parted.other.push_back(path);
+    parted.skipped = countIn(subject) - countIn(parted.subject) + countIn(other) -
+                     countIn(parted.other);
+    return parted;
 }
 
 // 200 corners, for example, sweep downwards at a cost of 2000. Inputs above kMostEdges are refused
@@ -157,11 +221,29 @@
 
 std::optional<Polygons> Polygons::common(const Polygons& other, Budget& budget) const {
     // Both operands are already in the simplest form, so non-zero serves for both.
-    return combined(ClipperLib::ctIntersection, scene::FillRule::nonZero, other, budget);
+    Parted parted = partedByReach(paths_, other.paths_);
+    // A skipped corner has only been looked at, which counts as one comparison.
+    if (!budget.spend(parted.skipped))
+        return std::nullopt;
+    return Polygons(std::move(parted.subject))
+        .combined(ClipperLib::ctIntersection, scene::FillRule::nonZero,
+                  Polygons(std::move(parted.other)), budget);
 }
 
 std::optional<Polygons> Polygons::without(const Polygons& other, Budget& budget) const {
-    return combined(ClipperLib::ctDifference, scene::FillRule::nonZero, other, budget);
+    Parted parted = partedByReach(paths_, other.paths_);
+    if (!budget.spend(parted.skipped))
+        return std::nullopt;
+    auto left = Polygons(std::move(parted.subject))
+                    .combined(ClipperLib::ctDifference, scene::FillRule::nonZero,
+                              Polygons(std::move(parted.other)), budget);
+    if (!left)
+        return std::nullopt;
+    // Clipper drops paths without any area, so those that bypass it are dropped here.
+    std::erase_if(parted.beyond,
+                  [](const ClipperLib::Path& path) { return ClipperLib::Area(path) == 0; });
+    left->append(Polygons(std::move(parted.beyond)));
+    return left;
 }
 
 void Polygons::removeSlivers() {
